The `--simulate` fuzz harness writes parsed options out and reads them back, but only the options shared by every horn. Items that name one horn, such as `2:address=5`, are lost from the text it writes, so a fault in reading them back goes unnoticed. The values of a single horn are also held only to a few lower limits.

For each horn on the simulated bus, the options the harness already writes and compares should survive the same round trip, and that horn's values should stay in the same documented ranges as the shared ones. A failed horn comparison should say which horn it was and show the text.

The harness parses arbitrary text, writes the result out as `KEY=VALUE` items, parses that again and demands equality through `same(o, *reread)`. Both sides of that comparison are the shared options. The per-horn view, which comes from `o.forHorn(n)`, is used only in a loop of loose checks and never takes part in the round trip.

Take `horns=2,2:address=5`. The shared address keeps its default of 1, so the present text contains `horns=2` and `address=1` and no trace of the second horn's item. The second parse yields the same shared options and the harness is satisfied. Had the parser applied address 5 to the wrong horn, or ignored it, these lines would not notice.

The loop has a second weakness. For one horn it checks that `dropAfter` and `restartMs` are at least -1, that `paceUs` is at least 0 and that `inputLength` is at least 1. There is no upper limit, and `outputLength`, `replyLength`, the product and the serial are not looked at. A horn whose own item gave it an `inputLength` of 70000 would pass, although the shared options are held to 4096.

I start with the ranges, because the round trip depends on them. The ten checks on the shared options move unchanged into `checkRanges`, which runs on `o` and then on each horn's options. The option table keeps one range per key, and an item for one horn names the same keys, so the same limits should apply. The check that `horns`, `unrelated` and `report` match the shared values stays as it is. The comma checks matter here too: nothing is escaped in the written text, so a horn's serial or product containing a comma would split into two items.

For the text itself I considered writing each horn's complete options out as a separate unnumbered text and parsing that. It is simple, but it never exercises the `N:KEY` form, which is exactly the part that goes untested. I want the second text to contain numbered items, so that the parser has to apply them again on top of the shared ones.

Writing every option of every horn with a number in front does not work either. Some options belong to the whole bus and are not accepted with a horn's number; `horns` is an obvious candidate. I could ask the option table about each key, but there is a simpler rule: write an item for a horn only where it differs from the shared one. If a horn's value differs, some item of its own must have set it, so the parser has already accepted that key with a number and that value. No second list of permitted keys is needed.

So the function that builds the items becomes `itemsOf` and returns the list instead of the joined text. `written` takes the shared list, then goes through the horns, and for each item that is not in the shared list it appends the item with the horn's number and a colon in front. Comparing whole items is enough, because each key appears at most once in a list and an equal item means an equal value. For the example above the text now ends in `2:address=5`, and the first horn adds nothing.

The options that are written only when set need more care. Suppose the input is `horns=2,replylen=8,2:replylen=0` and the parser accepts 0 there. The second horn's `replyLength` is then 0, and the present condition `replyLength > 0` would leave the item out. The horn would read back with the shared 8, and the harness would report a failure that is its own fault.

That is why `itemsOf` also takes `base`, the options that an omitted item falls back to. For the shared items `base` is `Options{}`, with `replyLength` 0 and `dropAfter` and `restartMs` both -1. Comparing with those defaults gives the same result as the present `> 0` and `>= 0` conditions, since the range checks have already excluded anything lower. For a horn `base` is the shared options, so in this example `2:replylen=0` is written because 0 differs from 8. If the parser refuses 0, no horn can reach that state over a shared 8, and the item is never produced.

After the shared comparison, a loop compares `o.forHorn(n)` with `reread->forHorn(n)` for every `n` from 1 to `o.horns`, using the same `same()`. `FUZZ_CHECK` prints only the file, the line and its condition, which would not tell me which horn failed, so I print the horn's number and the written text first, much as the harness already does when the text does not parse.

With `horns=0` both the writing loop and the comparing loop do nothing, and the result is the present behaviour. An item for a horn beyond the count, such as `3:address=5` with two horns, is neither written nor compared, since no such horn exists on the bus. The order of the text is safe as well, because numbered items are applied after the ones for every horn wherever they stand.

The cost is a few more calls of `forHorn` per horn, and each one probably parses the text again. The horn count is bounded by `kMaxHornNumber`, which is 32, so I accept that rather than carry a list of per-horn options around. As seeds for the corpus, the two inputs discussed here are worth having: one covers a plain override, the other a horn that goes back to an unset value over a shared one.

@@ -16,8 +16,9 @@
 // and signature bytes 0x01 0x23 become 0123, not 123.
 QString hex(unsigned value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
 
-// Every option written out as KEY=VALUE, the product last.
-QString written(const Options& o) {
+// Every option as an item KEY=VALUE of its own, the product last. base is what an item left out
+// falls back to: the defaults for the shared options, the shared options for those of one horn.
+QStringList itemsOf(const Options& o, const Options& base) {
   QStringList items;
   const orva::sim::HornState& h = o.device.horn;
   // These are written whatever their value, so the second parse does not lean on defaults for
@@ -33,13 +34,12 @@
         << QStringLiteral("noreply=%1").arg(o.device.replies ? 0 : 1) << QStringLiteral("inlen=%1").arg(o.device.inputLength)
         << QStringLiteral("outlen=%1").arg(o.device.outputLength) << QStringLiteral("openfail=%1").arg(o.openFails ? 1 : 0)
         << QStringLiteral("report=%1").arg(o.report ? 1 : 0);
-  // Written only when set: 0 leaves the option out, and same() then needs the second parse to
-  // arrive at 0 by itself.
-  if (o.device.replyLength > 0) items << QStringLiteral("replylen=%1").arg(o.device.replyLength);
-  // Here 0 is a value of its own and -1 is the unset one: dropAfter 0 gives drop=0, -1 gives
-  // nothing. restartMs below follows the same rule.
-  if (o.device.dropAfter >= 0) items << QStringLiteral("drop=%1").arg(o.device.dropAfter);
-  if (o.restartMs >= 0) items << QStringLiteral("restart=%1").arg(o.restartMs);
+  // Written only where they differ from base. Against the defaults this leaves out a replyLength
+  // of 0 and a dropAfter or restartMs of -1, the unset values, and same() then needs the second
+  // parse to arrive at them by itself. Against the shared options a horn's own 0 is written.
+  if (o.device.replyLength != base.device.replyLength) items << QStringLiteral("replylen=%1").arg(o.device.replyLength);
+  if (o.device.dropAfter != base.device.dropAfter) items << QStringLiteral("drop=%1").arg(o.device.dropAfter);
+  if (o.restartMs != base.restartMs) items << QStringLiteral("restart=%1").arg(o.restartMs);
   items << QStringLiteral("pace=%1").arg(o.paceUs);
   if (o.device.firmwareAfter)
     items << QStringLiteral("fwafter=%1.%2").arg(hex((*o.device.firmwareAfter)[0], 2), hex((*o.device.firmwareAfter)[1], 2));
@@ -48,8 +48,22 @@
   // apart from no serial at all.
   if (o.serial) items << QStringLiteral("serial=") + *o.serial;
   items << QStringLiteral("product=") + QString::fromStdString(o.device.productName);
-  // Nothing is escaped, so a comma inside the serial or the product would split it in two; the
-  // caller checks both for commas before it gets here.
+  return items;
+}
+
+// The shared options as text, then each horn's own items as N:KEY=VALUE. A horn's item is written
+// only where it differs from the shared one: an item of its own must have set it, so the parser
+// takes that key with a number and that value.
+QString written(const Options& o) {
+  const QStringList shared = itemsOf(o, Options{});
+  QStringList items = shared;
+  for (int n = 1; n <= o.horns; ++n) {
+    const QStringList own = itemsOf(o.forHorn(n), o);
+    for (const QString& item : own)
+      if (!shared.contains(item)) items << QString::number(n) + QLatin1Char(':') + item;
+  }
+  // Nothing is escaped, so a comma inside a serial or a product would split it in two; the
+  // caller checks them all for commas before it gets here.
   return items.join(QLatin1Char(','));
 }
 
@@ -69,6 +83,20 @@
          a.device.firmwareAfter == b.device.firmwareAfter && a.device.deviceTypeAfter == b.device.deviceTypeAfter && a.serial == b.serial;
 }
 
+// The documented ranges, the same for the shared options and for those of one horn.
+void checkRanges(const Options& o) {
+  FUZZ_CHECK(o.horns >= 0 && o.horns <= orva::sim::kMaxHornNumber);
+  FUZZ_CHECK(o.unrelated >= 0 && o.unrelated <= 16);
+  FUZZ_CHECK(o.device.inputLength >= 1 && o.device.inputLength <= 4096);
+  FUZZ_CHECK(o.device.outputLength >= 1 && o.device.outputLength <= 4096);
+  FUZZ_CHECK(o.device.replyLength >= 0 && o.device.replyLength <= 4096);
+  FUZZ_CHECK(o.device.dropAfter >= -1 && o.device.dropAfter <= (1 << 30));
+  FUZZ_CHECK(o.device.productName.find(',') == std::string::npos);
+  FUZZ_CHECK(o.restartMs >= -1 && o.restartMs <= 600000);
+  FUZZ_CHECK(o.paceUs >= 0 && o.paceUs <= 1000000);
+  FUZZ_CHECK(!o.serial || !o.serial->contains(QLatin1Char(',')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,24 +111,14 @@
     return 0;
   }
   const Options& o = *options;
-  FUZZ_CHECK(o.horns >= 0 && o.horns <= orva::sim::kMaxHornNumber);
-  FUZZ_CHECK(o.unrelated >= 0 && o.unrelated <= 16);
-  FUZZ_CHECK(o.device.inputLength >= 1 && o.device.inputLength <= 4096);
-  FUZZ_CHECK(o.device.outputLength >= 1 && o.device.outputLength <= 4096);
-  FUZZ_CHECK(o.device.replyLength >= 0 && o.device.replyLength <= 4096);
-  FUZZ_CHECK(o.device.dropAfter >= -1 && o.device.dropAfter <= (1 << 30));
-  FUZZ_CHECK(o.device.productName.find(',') == std::string::npos);
-  FUZZ_CHECK(o.restartMs >= -1 && o.restartMs <= 600000);
-  FUZZ_CHECK(o.paceUs >= 0 && o.paceUs <= 1000000);
-  FUZZ_CHECK(!o.serial || !o.serial->contains(QLatin1Char(',')));
-  // Each horn's options parse too, and stay in range.
+  checkRanges(o);
+  // Each horn's options parse too, and stay in the same ranges.
   for (int n = 1; n <= o.horns; ++n) {
     // Horns are numbered from 1, and with horns=0 the body never runs. The device counts and the
-    // report flag must match the shared options; the other values are held only to lower limits,
-    // so they may differ per horn.
+    // report flag must match the shared options; the other values may differ per horn.
     const Options h = o.forHorn(n);
     FUZZ_CHECK(h.horns == o.horns && h.unrelated == o.unrelated && h.report == o.report);
-    FUZZ_CHECK(h.device.dropAfter >= -1 && h.restartMs >= -1 && h.paceUs >= 0 && h.device.inputLength >= 1);
+    checkRanges(h);
   }
 
   const QString again = written(o);
@@ -110,5 +128,11 @@
   if (!reread) std::fprintf(stderr, "'%s' does not parse: %s\n", qPrintable(again), qPrintable(reread.message()));
   FUZZ_CHECK(reread.ok());
   FUZZ_CHECK(same(o, *reread));
+  // The items that name one horn must reach that horn again.
+  for (int n = 1; n <= o.horns; ++n) {
+    const bool kept = same(o.forHorn(n), reread->forHorn(n));
+    if (!kept) std::fprintf(stderr, "horn %d does not read back the same from '%s'\n", n, qPrintable(again));
+    FUZZ_CHECK(kept);
+  }
   return 0;
 }
